The random-desktop monitor test passes even if a lit monitor is left out. A windowed easy display may have no engine on it, or one in the wrong place or size, and a freshly made engine may list no card for it. Both should fail, naming the display.

In the windowed easy display step, the check walks `easy.monitor_map->engines` and compares `mode->depth` with the desktop's pixel size, but only for engines whose mode is not null. Nothing counts the engines or looks at where they stand. An empty list therefore passes, and so does an engine linked to the wrong card or reporting the wrong size. The check on the `watcher` engine has a similar hole. It runs once per listed card, so a lit monitor that has no card is never examined.

For the easy display I collect an `XMonitor` from each engine that reports a mode, using the origin from `get_bounds` and the size from `size_of`. I then require every lit entry of `expected` to be among them. I search by place and size because an engine for a monitor that is off may or may not report a mode, so neither a fixed engine count nor an index is a safe expectation. For the watcher, `index` probably equals the number of cards once its loop ends, so any display from there up to `n` has to be off. Requiring exactly `n` cards would be stricter, but it would also demand a card for a monitor that is off, and this check is about lit monitors.

Take two lit monitors, 1024x768+0+0 and 800x600+1024+0, with a map that holds an engine for the first only. Today the single depth comparison succeeds and the step passes. With the new check, display 1 is not found and the failure prints the engines that were found. If the watcher lists one card on that desktop, `index` is 1 after the loop and `expected[1].on` is true, which is now a failure. If the second monitor is off, both cases still pass.

Mirrored monitors share one rectangle, so a single engine there satisfies the easy display search for both; the search cannot tell such displays apart. The depth comparison stays for every engine with a mode, and engines without one are still skipped. The new expectations should hold for the engine as it stands, since `VemoMonitorMap` is documented as linking one engine per card, and the watcher already compares origins and sizes for the cards it links.

@@ -231,11 +231,20 @@
             const int error = error_id_of([&] {
                 VemoEasyDisplay easy(nullptr, false, nullptr, vrc_EasyDisplayDefinitionZBuffer);
                 ASSERT_NE(easy.monitor_map, nullptr);
+                std::vector<XMonitor> covered;  // what the engines stand on
                 for (VemoVideoEngine* each : easy.monitor_map->engines) {
                     const VemoVideoMode* mode = each->get_current_video_mode();
-                    if (mode != nullptr) {
-                        EXPECT_EQ(mode->depth, pixel_bits(desktop.depth));
-                    }
+                    if (mode == nullptr) continue;
+                    EXPECT_EQ(mode->depth, pixel_bits(desktop.depth));
+                    VemoRect place;
+                    each->get_bounds(place);
+                    const Size size = size_of(mode);
+                    covered.push_back(XMonitor{true, int(place.left), int(place.top), size.first, size.second});
+                }
+                for (size_t i = 0; i < n; ++i) {
+                    if (!expected[i].on) continue;
+                    EXPECT_TRUE(std::find(covered.begin(), covered.end(), expected[i]) != covered.end())
+                        << "no engine on display " << i << " among " << desktop_text(covered);
                 }
             });
             EXPECT_EQ(error, -1);
@@ -323,6 +332,8 @@
             for (const VemoVideoMode& m : each.modes) EXPECT_EQ(m.depth, pixel_bits(desktop.depth));
             watcher.unlink();
         }
+        // A display without a card is one that is off.
+        for (; index < n; ++index) EXPECT_FALSE(expected[index].on) << "no card for display " << index;
     }
     engine->unlink();
     expected[0] = at_link;
